The story strip hides its scroll bars, so nothing tells a member that more cards lie beyond its ends, and a mouse user has to guess that the wheel moves it sideways. Put a small round button over each end of the strip, present while there is more to see that way. A click should bring the first card that is cut off or out of view fully into view, or move on by one strip width if that card is wider than the strip. The wheel must keep turning the strip while the pointer is over a button, and a quick extra click at the end must not open a card. The buttons stay out of the Tab order.

The constructor of the tray puts a filter on the scroll area's viewport, and its comment says that the scroll bars are hidden but still hold the offset. The wheel is therefore the one pointer gesture that the tray itself handles for moving the strip. If the last card happens to end near the right edge of the strip, the strip looks complete, even when half of the cards lie beyond it.

Showing the scroll bar again would be the smallest answer. However, the tray fixes its height to `tileSize(wide).height()`, so a bar would either cover the names at the bottom of the cards or need a taller tray, and hiding the bars was clearly a deliberate choice. A fade at each end would tell the member that there is more but would give them nothing to click. A button does both jobs, so I choose one button per end.

The existing `_StoryStep` from the story art is not a good fit. It is described as the viewer's button, 44 by 44 on 12 percent white, which suits the dark viewer but would hardly show on a light feed. I write a small `StripStep` in the anonymous namespace instead. It paints a disc in the scheme's surface colour with the usual hairline and reads the theme while painting, so a theme switch needs no extra handling.

The header stays as it is, so the tray gains no member and no new override. That is why `StripStep` looks after itself. It holds the scroll area, listens to `valueChanged` and `rangeChanged` of the horizontal bar, and filters the viewport for resize events to find its place. The two signals cover every cause I care about: the wheel, keyboard focus that moves the strip, a resize, and a rebuild that makes the row longer or shorter.

For its place I use the geometry of the scroll area. On a strip 390 wide and 164 high, the forward button is at x = 390 - 6 - 32 = 352 and y = (164 - 32) / 2 = 66, so it covers 66 to 98 vertically. That is the middle of a card, away from the corners and the bottom edge. The cost is that a tap on that square now goes to the button and not to the card below it. The rest of the card still takes taps, so I accept that.

The step distance needs more thought than adding `pageStep()`. A jump of a full page would usually cut a card in two at the new edge, and a card that was cut before could be cut again on the other side. `stepTarget` works from the cards: going forward, the first card that ends beyond the right edge moves to the left edge; going back, the last card that starts before the left edge moves to the right edge. In both cases the card that was cut off is the one that becomes whole.

Take ten cards, each 102 wide with gaps of 8, in a strip 390 wide. The row is 1092 wide and the bar's maximum is 702. At present a wheel notch moves the strip 60 pixels, so the far end takes twelve notches. With the button, the first click finds the card from 330 to 432, which ends after 390, and moves to 330. The second finds the card from 660 to 762, which ends after 720, and moves to 660. The third asks for 990, and the bar clamps that to 702.

Going back from 702, the last card that starts before that offset is the one at 660, so the target is 762 - 390 = 372. From there the card at 330 gives 432 - 390 = 42, and the next click gives 102 - 390 = -288, which the bar clamps to 0. I leave the clamping to `setValue` and do not repeat it in `stepTarget`.

A card that is wider than the strip would break this rule. Suppose the strip is 200 wide and a card runs from 110 to 324, with the offset already at 110. The card ends after 310, so the rule picks 110 again and the click would do nothing. When the target makes no progress in the wanted direction, `stepTarget` moves by one page instead, giving 310 here, which the bar clamps to 124. The same fallback applies when going back.

Hiding a button the moment its end is reached has an unpleasant effect. Someone who clicks quickly reaches the end with one click, the button disappears, and the next click lands on the card beneath and opens it. So `_follow` disables the button at the end but keeps it visible while the pointer is on it, with a fainter chevron. It disappears when the pointer leaves, because `leaveEvent` calls `_follow` again. A click on a disabled button stops at the button itself, because a `QAbstractButton` accepts mouse events even while disabled, and does not reach the card beneath.

The wheel is the other trap. The buttons are children of the tray that lie above the scroll area, so a wheel event over one of them would never reach the viewport, where the filter sits today. The page would then scroll while the pointer is plainly over the strip. I install the tray's filter on both buttons too, and `eventFilter` no longer compares `watched` with the viewport. That is safe because the tray filters only the viewport and these two buttons, so any wheel event that arrives there is meant for the strip.

I give the buttons `Qt::NoFocus`. Qt's scroll area already brings a widget into view when Tab moves the focus to it, so keyboard users can reach the cards without the buttons, and two more stops would only slow them down. The buttons do get accessible names, "Scroll back" and "Scroll forward", with the same words as tooltips. I do not animate the move: the wheel sets the bar's value directly as well, and a running animation could clash with a rebuild that restores the offset.

The `tiles()` result must not change, since tests count it and index into it. The buttons are children of the tray and not of the row, so they should not appear there, and their object names are new, so a lookup by an existing name still finds the same widget. The strip's callbacks are not involved either: a click on a button moves the bar and calls nothing that the feed page handed in.

A test should show a tray with enough cards to overflow, then check that only the forward button is visible at offset 0 and that one click puts the first cut-off card at the left edge. Further clicks should reach the bar's maximum, leave the forward button disabled and show the back button. I would also send a wheel event to a visible button and expect the bar to move by 60 for a notch of 120. Last, a tray whose cards all fit should show neither button, and one case should have a card wider than the strip.

@@ -4,8 +4,9 @@
  * makes every tile afresh in its rebuild, which runs once at construction and again each time the
  * story book reports a change, so a tile's colours, texts and captured group are those of the
  * moment it was built. Each card is a button that stacks mouse-transparent layers under one edge
- * layer, so a tap anywhere on them reaches the card. Taps leave through the callbacks handed to
- * the tray, which changes nothing in the book itself.
+ * layer, so a tap anywhere on them reaches the card. Taps on cards leave through the callbacks
+ * handed to the tray, which changes nothing in the book itself. A round button over each end of
+ * the strip moves it on by whole cards while more of them lie that way.
  */
 #include "workspace/ui/quenzar_feed_stories/story_tray.h"
 
@@ -179,6 +180,79 @@
     }
 };
 
+// The round button over one end of the strip, there while cards lie beyond that end. It follows the
+// scroll area by itself; what a click does is up to the tray.
+class StripStep final : public QAbstractButton {
+public:
+    StripStep(QScrollArea* strip, bool forward, QWidget* parent)
+        : QAbstractButton(parent), _strip(strip), _forward(forward)
+    {
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the cards themselves, and the scroll area follows the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        strip->viewport()->installEventFilter(this);
+        _follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect box = _strip->geometry();
+            move(_forward ? box.left() + box.width() - inset - side : box.left() + inset,
+                 box.top() + (box.height() - side) / 2);
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(_line(this), 1));
+        painter.setBrush(themeOf(this).scheme.surface);
+        painter.drawEllipse(disc);
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setBrush(withAlpha(_ink(this), isDown() ? 0.12 : 0.06));
+            painter.drawEllipse(disc);
+        }
+        const qreal reach = _forward ? 2.5 : -2.5;
+        const QPointF centre = disc.center();
+        const QPointF chevron[] = {centre + QPointF(-reach, -5), centre + QPointF(reach, 0), centre + QPointF(-reach, 5)};
+        painter.setPen(QPen(withAlpha(_ink(this), isEnabled() ? 1 : 0.38), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        _follow();
+    }
+
+private:
+    static constexpr int side = 32;
+    static constexpr int inset = 6;
+
+    // At the end of the strip the button stays, disabled, until the pointer leaves it. If it went
+    // at once, a quick extra click would open the card beneath.
+    void _follow()
+    {
+        const QScrollBar* bar = _strip->horizontalScrollBar();
+        const bool more = _forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        setEnabled(more);
+        setVisible(more || underMouse());
+    }
+
+    QScrollArea* _strip;
+    bool _forward;
+};
+
 StoryText* storyLine(const QString& text, const QFont& font, const QColor& colour, int lines, QWidget* parent,
                      qreal lineHeight = 0, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -205,6 +279,31 @@
     const int width = std::max(0, size.width() - left - right);
     const int height = text->heightForWidth(width);
     return {left, size.height() - bottom - height, width, height};
+}
+
+// The offset one step on. Forward, the first tile that ends beyond the right edge goes to the left
+// edge; back, the last tile that starts before the left edge goes to the right edge. The bar clamps
+// the result.
+int stepTarget(const QList<QWidget*>& tiles, const QScrollBar* bar, bool forward)
+{
+    const int from = bar->value();
+    const int page = bar->pageStep();
+    int target = from;
+    for (const QWidget* tile : tiles) {
+        const int right = tile->x() + tile->width();
+        if (forward && right > from + page) {
+            target = tile->x();
+            break;
+        }
+        if (!forward && tile->x() < from) {
+            target = right - page;
+        }
+    }
+    // A tile wider than the strip can give no progress; a whole page then does.
+    if (forward) {
+        return target > from ? target : from + page;
+    }
+    return target < from ? target : from - page;
 }
 
 } // namespace
@@ -339,12 +438,25 @@
     _scroller->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     _scroller->viewport()->setAutoFillBackground(false);
     // Wheel events over the strip arrive at the scroll area's viewport, so the filter sits there
-    // and not on the tray. The scroll bars are hidden but still hold the offset, which the filter
-    // and the rebuild both use.
+    // and not on the tray. The scroll bars are hidden but still hold the offset, which the filter,
+    // the step buttons and the rebuild all use.
     _scroller->viewport()->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_scroller);
+    // Made after the scroll area and kept out of the layout, so the steps lie above the cards.
+    for (const bool forward : {false, true}) {
+        const QString label = forward ? QStringLiteral("Scroll forward") : QStringLiteral("Scroll back");
+        auto* step = new StripStep(_scroller, forward, this);
+        step->setObjectName(forward ? QStringLiteral("feed-stories-forward") : QStringLiteral("feed-stories-back"));
+        step->setToolTip(label);
+        step->setAccessibleName(label);
+        step->installEventFilter(this);
+        connect(step, &QAbstractButton::clicked, this, [this, forward] {
+            QScrollBar* bar = _scroller->horizontalScrollBar();
+            bar->setValue(stepTarget(tiles(), bar, forward));
+        });
+    }
     setFixedHeight(tileSize(wide).height());
     connect(&stories, &workspace::FeedStoryBook::changed, this, &FeedStoryTray::_rebuild);
     _rebuild();
@@ -352,8 +464,9 @@
 
 bool FeedStoryTray::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse wheel turns the strip sideways.
-    if (watched == _scroller->viewport() && event->type() == QEvent::Wheel) {
+    // A mouse wheel turns the strip sideways. The tray filters only the viewport and the two step
+    // buttons above it, so the wheel works the same over each of them.
+    if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Touchpads report pixels, which are used as they are. A plain wheel reports only angles,
         // and halving them turns the usual notch of 120 into a step of 60 pixels. The larger axis
